The settings menu misreports some current values. A noise reduction threshold halfway between two entries, such as -32.5 dB, ticks both. A threshold or input gate that no entry is close to ticks nothing, so the player cannot tell what is set. A gate 0.03 from an entry sometimes loses its tick to float rounding, and an out-of-range MIDI channel ticks nothing.

Tick at most one gate or threshold entry, the nearest. Where none is close, show the current value as a greyed line below the entries, or "unknown" if it is not a finite number. Show an out-of-range channel as Omni.

The gate and threshold submenus decide each tick in isolation. For every entry, the loop compares the distance between the current value and that entry's value with a tolerance, and ticks the entry when the distance is at most that tolerance. No step looks at the submenu as a whole, so nothing guarantees that one entry is ticked rather than two or none. Both outcomes are possible with ordinary finite values.

The double tick comes from the threshold numbers. The entries run from -30 dB to -60 dB in steps of 5 dB, and kThresholdTickToleranceDb is 2.5 with an inclusive comparison. At -32.5 dB the distance to -30 is 2.5 and the distance to -35 is also 2.5, so both entries pass. These values are exact in float, so rounding does not happen to hide the case. The same holds at every midpoint down to -57.5 dB.

The missing tick comes from values that no entry reaches. The gate entries are 0, 0.1, 0.2 and 0.35 with a tolerance of 0.03, so a gate of 0.27 is 0.07 from Medium and 0.08 from Strong, and nothing is ticked. A threshold of -70 dB is 10 dB below the last entry and has the same result. The submenu then looks as if the setting had no value, and the player has no hint of what choosing an entry would replace.

There is a quieter fault at the edge of the gate tolerance. The comment promises a tick within 0.03, but the comparison works on floats. 0.23f minus 0.2f is about 0.0300000012, while 0.03f is about 0.0299999993, so a gate of 0.23 misses Medium. For 0.13 the difference from 0.1 comes out just below 0.03f, so Light is ticked. The gate parameter moves in steps of 0.01, so these boundary values are ones a player can really land on.

For the ticks I want one decision per submenu, so nearestEntry takes the entry values, the current value and the tolerance, and returns one index or -1. An entry has to lie within the tolerance and be strictly nearer than the best one so far. With that strict comparison, a tie keeps the entry listed first. At -32.5 dB the -30 entry is found first, -35 is no nearer, and only -30 is ticked.

I considered making the threshold comparison exclusive, or shrinking its tolerance slightly. Either would stop the double tick, but -32.5 dB would then tick nothing, which replaces one misleading display with another. Dropping the tolerance and always ticking the nearest entry is also tempting. However, it would tick -60 dB for a threshold of -70 dB, and a tick should not claim a value that is clearly different from the real one.

So the tolerance stays, and when nearestEntry returns -1 the submenu gains a separator and a greyed line. A gate of 0.27 gives "Current: 0.27", and a threshold of -70 dB gives "Current: -70.0 dB". The gate gets two decimals because its parameter step is 0.01, and one decimal is enough for a threshold in dB. The line comes after the entries, so they keep their positions, and it does not appear while an entry is ticked.

I leave the greyed line without a tick. In these submenus a tick marks an entry the player can choose, and this line only reports a value. It also keeps the check simple: the number of ticks in either submenu is one when an entry is close enough and zero otherwise.

The greyed line needs an id of its own, because 0 is what a dismissed menu reports and JUCE does not want it on a plain item. I use the id directly after the last entry of each submenu, which is 804 for the gate and 817 for the threshold. Two static_asserts keep these ids below the start of the next id range. The range checks in applySettingsMenuResult stop just before them, so neither id can be taken for a gate or threshold choice.

That ties the apply side to the submenus, so the literal 4 and 7 in the range checks become kNumGateEntries and kNumThresholdEntries, derived from the value arrays. If the loops, the greyed line's id and the checks counted separately, a new entry could make the apply code treat the greyed line's id as a choice. The accepted ids are the same as today. kGateNames is a second array indexed alongside the values, so a static_assert also compares the two sizes.

For the rounding fault I raise kGateTickTolerance to 0.0301 and explain the extra 0.0001 in its comment. On a grid of 0.01 this changes only values that are nominally 0.03 from an entry, since the next step is 0.04 away. A gate of 0.23 now ticks Medium, 0.13 still ticks Light, and 0.24 ticks nothing and shows its value. The threshold tolerance needs no such allowance, because 2.5 and the entry values are exact.

Values that are not finite need a defined result too. A NaN distance fails the tolerance comparison and an infinite one exceeds it, so nearestEntry returns -1 in both cases. Printing such a number with a dB suffix would help nobody, so the line then reads "Current: unknown". I do not expect such values in normal use, but the submenus take plain floats and should not depend on that.

The channel submenu compares each entry for equality, so a channel of 20 or -1 ticks none of the seventeen entries. MidiControl documents that anything other than 1 to 16 counts as Omni, so the menu follows the same rule and ticks Omni. No greyed line is needed here, because every in-range channel has an entry of its own. The processor probably never hands out such a number, but the snapshot is a plain struct that can carry one. The loop and the range check in applySettingsMenuResult now share kLastChannelEntry, which is 16.

Tests should build the items from a hand-made SettingsMenuState. At -32.5 dB only id 810 is ticked, and at -70 dB no entry is ticked and the last sub-item is disabled and reads "Current: -70.0 dB". Gates of 0.23 and 0.27 pin the rounding edge and the gap between entries, and a gate of exactly 0.2 should produce four sub-items and no greyed line. A NaN threshold should give "Current: unknown", and channel 20 should tick id 850. Passing 804 or 817 to applySettingsMenuResult should leave the gate and the threshold unchanged.

@@ -8,6 +8,8 @@
 #include "ui/SettingsMenu.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "content/parameters/ParameterIds.h"
 #include "engine/RigforgeAudioProcessor.h"
@@ -17,11 +19,28 @@
 {
 namespace
 {
-// A gate entry is ticked when the current gate lies within 0.03 of its value, and a threshold
-// entry when within 2.5 dB, so a value set elsewhere near an entry still ticks it.
-constexpr float kGateTickTolerance = 0.03f;
+// An entry is ticked when it is the nearest one to the current value and lies within the
+// tolerance, so a value set elsewhere near an entry still ticks it, and no value ticks two.
+// A gate entry reaches 0.03 to each side; the extra 0.0001 keeps float rounding from dropping a
+// gate such as 0.23, whose distance from 0.2 comes out slightly above 0.03. A threshold entry
+// reaches 2.5 dB, half the distance to its neighbour.
+constexpr float kGateTickTolerance = 0.0301f;
 constexpr float kThresholdTickToleranceDb = 2.5f;
 constexpr const char* kGateNames[] = { "Off", "Light", "Medium", "Strong" };
+
+constexpr int kNumGateEntries = (int) std::size (kGateMenuValues);
+constexpr int kNumThresholdEntries = (int) std::size (kThresholdMenuValues);
+static_assert (std::size (kGateNames) == std::size (kGateMenuValues), "every gate value needs a name");
+
+// The greyed lines that tell a value no entry is close to. Each takes the id after the last entry
+// of its submenu, which applySettingsMenuResult does not count as a choice.
+constexpr int kGateValueLineId = SettingsMenuIds::firstGate + kNumGateEntries;
+constexpr int kThresholdValueLineId = SettingsMenuIds::firstThreshold + kNumThresholdEntries;
+static_assert (kGateValueLineId < SettingsMenuIds::firstThreshold, "the gate ids run into the threshold ids");
+static_assert (kThresholdValueLineId < SettingsMenuIds::firstLearnAction, "the threshold ids run into the learn ids");
+
+// The channel entries are 0 (Omni) and 1 up to this one.
+constexpr int kLastChannelEntry = 16;
 
 SettingsMenuItem separator()
 {
@@ -30,27 +49,58 @@
     return i;
 }
 
+/** The index of the entry nearest to `value`, or -1 when none lies within `tolerance`. Of two
+    equally near entries the one listed first is taken. */
+int nearestEntry (std::span<const float> entries, float value, float tolerance)
+{
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const float distance = std::abs (value - entries[(size_t) i]);
+        // A value that is not a number fails the first comparison for every entry.
+        if (distance <= tolerance && (nearest < 0 || distance < nearestDistance))
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/** Ends a submenu with a greyed line telling the current value, for when no entry is ticked. */
+void addValueLine (SettingsMenuItem& sub, int id, float value, int decimals, const juce::String& unit)
+{
+    const auto text = std::isfinite (value) ? juce::String (value, decimals) + unit : juce::String ("unknown");
+    sub.subItems.push_back (separator());
+    sub.subItems.push_back (settingsMenuItem (id, "Current: " + text, false, false));
+}
+
 SettingsMenuItem gateSubmenu (float gate)
 {
     // Submenu headers carry id 0; makeSettingsPopupMenu shows them as submenus and never uses that
     // id.
     auto sub = settingsMenuItem (0, "  Input gate");
-    for (int i = 0; i < 4; ++i)
-        sub.subItems.push_back (settingsMenuItem (SettingsMenuIds::firstGate + i, kGateNames[i],
-                                      std::abs (gate - kGateMenuValues[i]) <= kGateTickTolerance));
+    const int nearest = nearestEntry (kGateMenuValues, gate, kGateTickTolerance);
+    for (int i = 0; i < kNumGateEntries; ++i)
+        sub.subItems.push_back (settingsMenuItem (SettingsMenuIds::firstGate + i, kGateNames[i], i == nearest));
+    if (nearest < 0)
+        addValueLine (sub, kGateValueLineId, gate, 2, {});
     return sub;
 }
 
 SettingsMenuItem thresholdSubmenu (float thresholdDb, bool enabled)
 {
     auto sub = settingsMenuItem (0, "  Amp noise reduction threshold", false, enabled);
-    for (int i = 0; i < 7; ++i)
-    {
-        const float value = kThresholdMenuValues[i];
+    const int nearest = nearestEntry (kThresholdMenuValues, thresholdDb, kThresholdTickToleranceDb);
+    for (int i = 0; i < kNumThresholdEntries; ++i)
+    {
         // The label truncates the value to whole dB.
-        sub.subItems.push_back (settingsMenuItem (SettingsMenuIds::firstThreshold + i, juce::String ((int) value) + " dB",
-                                      std::abs (thresholdDb - value) <= kThresholdTickToleranceDb));
-    }
+        const auto label = juce::String ((int) kThresholdMenuValues[i]) + " dB";
+        sub.subItems.push_back (settingsMenuItem (SettingsMenuIds::firstThreshold + i, label, i == nearest));
+    }
+    if (nearest < 0)
+        addValueLine (sub, kThresholdValueLineId, thresholdDb, 1, " dB");
     return sub;
 }
 
@@ -83,10 +133,12 @@
 SettingsMenuItem midiChannelSubmenu (int channel)
 {
     auto sub = settingsMenuItem (0, "  MIDI channel");
+    // Anything outside 1 to 16 counts as Omni, so it ticks Omni.
+    const int shownChannel = channel >= 1 && channel <= kLastChannelEntry ? channel : 0;
     // Seventeen entries: 0 is Omni and 1 to 16 are the channels, each with id firstMidiChannel
     // plus the channel.
-    for (int c = 0; c <= 16; ++c)
-        sub.subItems.push_back (settingsMenuItem (SettingsMenuIds::firstMidiChannel + c, c == 0 ? juce::String ("Omni") : juce::String (c), c == channel));
+    for (int c = 0; c <= kLastChannelEntry; ++c)
+        sub.subItems.push_back (settingsMenuItem (SettingsMenuIds::firstMidiChannel + c, c == 0 ? juce::String ("Omni") : juce::String (c), c == shownChannel));
     return sub;
 }
 
@@ -184,7 +236,7 @@
 
     // Ranged ids are tested before the switch; firstGate + 2 sets the gate to kGateMenuValues[2],
     // the Medium entry.
-    if (result >= firstGate && result < firstGate + 4)
+    if (result >= firstGate && result < firstGate + kNumGateEntries)
     {
         processor.setParameterValue (ParamIDs::noiseGate, kGateMenuValues[result - firstGate]);
         // Only the gate choice asks for the state to be saved.
@@ -202,12 +254,12 @@
         return;
     }
     // The upper bound is inclusive because there are 17 channel entries.
-    if (result >= firstMidiChannel && result <= firstMidiChannel + 16)
+    if (result >= firstMidiChannel && result <= firstMidiChannel + kLastChannelEntry)
     {
         processor.setMidiChannel (result - firstMidiChannel);
         return;
     }
-    if (result >= firstThreshold && result < firstThreshold + 7)
+    if (result >= firstThreshold && result < firstThreshold + kNumThresholdEntries)
     {
         // A stored threshold is capped at -30 dB.
         settings.noiseGateThresholdDb.store (juce::jmin (-30.0f, kThresholdMenuValues[result - firstThreshold]));
